The format benchmark takes all of its timings for the small list before it takes any for the large one. If the machine changes speed between the two halves, the change goes straight into the printed ratio. A slowdown can then look like work that grows faster than the list, and a speed-up can hide real growth.

Please compare the two sizes under conditions as similar as possible, so that the ratio reflects the code and not the moment of measurement. The operations, the layout of the table and the meaning of the exit code should stay as they are.

The benchmark exists for one number per operation: the time for the larger list divided by the time for the smaller one. The opening comment says that twice as many entries should take about twice as long, and that a ratio above kMaxRatio makes the exit code 1. So the quality of the program is the quality of that quotient, and the absolute milliseconds matter much less.

Today main calls Measure for kSmall and then again for kLarge. Each call builds one list, times Write, Read, GetHash and the old-format GetHash on it, and returns four doubles. BestMs repeats one piece of work `runs` times and keeps the minimum. As a result, every timing of the small list is finished before the first timing of the large list begins.

Taking the minimum protects against short disturbances, because one clean run out of several is enough. It does not protect against a change that lasts. If the processor lowers its clock, or another job starts and stays, between the two calls of Measure, then all the runs for the large list are slow and their minimum is slow too. The numerator and the denominator then describe two different machines.

An example with assumed times shows the effect. Suppose Write needs 40 ms for the small list and 80 ms for the large one, `runs` is 3, and the machine becomes 1.5 times slower once the small list is done. The present code records 40 and 120 and prints a ratio of 3.00, although the work is exactly linear. If the two lists take turns and the slowdown comes after the first round, the best times are 40 and 80 and the ratio is 2.00. If the slowdown comes before Write starts, they are 60 and 120, and the ratio is again 2.00.

The opposite case is worse, because it says nothing. Suppose an operation really needs 40 ms and 120 ms, a ratio of 3.00, and the machine is 1.5 times slower only while the small list is being timed. The present code records 60 and 120 and prints 2.00, so real growth passes as linear. With turns, one round at full speed is enough to bring the best times to 40 and 120, and the ratio of 3.00 appears.

So I want BestMs to own both sizes. It takes the small list, the large list and one piece of work, and in each round it times the work on the first list and then on the second, keeping a separate minimum for each. The result is a pair, which I call Timing, and the timing of a single run moves into a small function named TimeMs. The work then has to receive the list as an argument instead of capturing it, so its type becomes a function that takes a TVerItemList reference.

I considered simply raising the number of runs. That makes each half longer, so a lasting change is just as likely to fall between the halves, and the minimum still cannot remove it. Repeating the two Measure calls alternately and merging their results would also work, but it would rebuild both lists every time and put three operations between two timings that are meant to be compared. Taking turns inside one operation keeps the two timings next to each other.

Taking turns does not remove every case. If the machine slows down between the two timings of the very first round and stays slow, the small list keeps one fast result that the large list never gets. The critical gap is then a single run of one operation, instead of the boundary between two complete measurements. I accept that, because closing it would need pairwise ratios or some statistics, and the table promises the best of the runs.

Both lists now have to exist at the same time, so Measure builds them up front and takes only the directory and the number of runs. Peak memory goes up by the small list, which seems acceptable for a benchmark. There is also a cache effect: the large list may evict the small one between rounds, so the small timings may no longer benefit from a warm cache. I think that makes the comparison fairer, but the absolute figures may shift slightly against earlier output.

The format switch needs care. GetHash computes over the bytes of the list's own format, so NewFormat has to be true for the first hash row and false for the second. Operations still run one after another, and only the sizes alternate inside each of them, so I can set NewFormat to false on both lists once, between the two hash measurements. Forgetting one of them would compare a new-format hash with an old-format one and give a meaningless ratio.

Each list also needs its own file, because Read in one round must not pick up what Write left for the other size. I keep deriving the name from the number of entries, now through list.Count(). That builds one short string inside the timed region, which is negligible next to writing or reading the whole list. The Read check compares fresh.Count() with the count of the list that was written, so it stays as strict as before. The separate removal of the file can go, because main removes the whole directory right after Measure returns; the only difference is that both files lie on disk together until then.

In main the four rows keep their names and their order, and `row` takes a Timing in place of two loose doubles, so a row can no longer pair the wrong figures. The column headings are the literal texts 100000 and 200000, while the sizes come from kSmall and kLarge. Since this one measurement now fixes both sizes, I print the constants themselves, right-aligned in the same width of 12, so the heading reads the same as long as the constants hold those values.

There is no sensible automatic test for resistance to noise, but a few things should be checked by running the program. With a single run it must still print all four rows with figures far below 1e300, which shows that both minima are replaced from their large starting value. The exit code must still follow the ratios, and the temporary directory must be gone afterwards. Starting a heavy job partway through a long run would be a useful manual check that the ratios stay near two.

@@ -3,6 +3,8 @@
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
 // Times reading, writing and hashing verification lists of two sizes and prints, for each
 // operation, the best of several runs and the ratio of the larger size to the smaller.
+// The two sizes take turns, run by run, so that a change in the machine's speed weighs on both
+// and does not pass for growth.
 // Reading and writing twice as many entries should take about twice as long; a ratio above
 // kMaxRatio points to work that grows faster than the list. Exit code 1 when one does.
 #include "core/verlist.h"
@@ -43,15 +45,30 @@
     return list;
 }
 
-// The best of `runs` timings of `work`, in milliseconds.
-double BestMs(int runs, const std::function<void()>& work) {
-    double best = 1e300;
+// The best times of one operation on the small and the large list, in milliseconds.
+struct Timing {
+    double small = 1e300;
+    double large = 1e300;
+};
+
+using Work = std::function<void(TVerItemList&)>;
+
+// One timing of `work` on `list`, in milliseconds.
+double TimeMs(TVerItemList& list, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work(list);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The best of `runs` timings of `work` on each list. The lists take turns, so that the two
+// times compared are taken under like conditions.
+Timing BestMs(int runs, TVerItemList& small, TVerItemList& large, const Work& work) {
+    Timing best;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
+        best.small = std::min(best.small, TimeMs(small, work));
+        best.large = std::min(best.large, TimeMs(large, work));
     }
     return best;
 }
@@ -63,26 +80,32 @@
 }
 
 struct Timings {
-    double write = 0;
-    double read = 0;
-    double hashNew = 0;
-    double hashOld = 0;
+    Timing write;
+    Timing read;
+    Timing hashNew;
+    Timing hashOld;
 };
 
-Timings Measure(const std::string& dir, int count, int runs) {
+Timings Measure(const std::string& dir, int runs) {
     Timings t;
-    auto list = MakeList(dir, count);
-    const std::string file = dir + "/list" + std::to_string(count) + ".vrf";
-    t.write = BestMs(runs, [&] { Require(list->Write(file).Ok(), "Write"); });
-    t.read = BestMs(runs, [&] {
+    const auto small = MakeList(dir, kSmall);
+    const auto large = MakeList(dir, kLarge);
+    const auto fileOf = [&](const TVerItemList& list) {
+        return dir + "/list" + std::to_string(list.Count()) + ".vrf";
+    };
+    const auto best = [&](const Work& work) { return BestMs(runs, *small, *large, work); };
+    t.write = best([&](TVerItemList& list) { Require(list.Write(fileOf(list)).Ok(), "Write"); });
+    t.read = best([&](TVerItemList& list) {
         TVerItemList fresh(dir + "/");
-        Require(fresh.Read(file).Ok() && fresh.Count() == count, "Read");
+        Require(fresh.Read(fileOf(list)).Ok() && fresh.Count() == list.Count(), "Read");
     });
     THashValue hash{};
-    t.hashNew = BestMs(runs, [&] { Require(list->GetHash(hash).Ok(), "GetHash"); });
-    list->NewFormat = false;
-    t.hashOld = BestMs(runs, [&] { Require(list->GetHash(hash).Ok(), "GetHash (old format)"); });
-    std::filesystem::remove(file);
+    t.hashNew = best([&](TVerItemList& list) { Require(list.GetHash(hash).Ok(), "GetHash"); });
+    small->NewFormat = false;
+    large->NewFormat = false;
+    t.hashOld = best([&](TVerItemList& list) {
+        Require(list.GetHash(hash).Ok(), "GetHash (old format)");
+    });
     return t;
 }
 
@@ -99,23 +122,22 @@
     }
     const std::string dir = pattern;
     try {
-        const Timings small = Measure(dir, kSmall, runs);
-        const Timings large = Measure(dir, kLarge, runs);
+        const Timings timings = Measure(dir, runs);
         std::filesystem::remove_all(dir);
 
         std::printf("best of %d runs, milliseconds\n", runs);
-        std::printf("%-22s %12s %12s %8s\n", "operation", "100000", "200000", "ratio");
+        std::printf("%-22s %12d %12d %8s\n", "operation", kSmall, kLarge, "ratio");
         bool withinBar = true;
-        const auto row = [&](const char* name, double a, double b) {
-            const double ratio = b / a;
+        const auto row = [&](const char* name, const Timing& best) {
+            const double ratio = best.large / best.small;
             withinBar = withinBar && ratio <= kMaxRatio;
-            std::printf("%-22s %12.1f %12.1f %8.2f%s\n", name, a, b, ratio,
+            std::printf("%-22s %12.1f %12.1f %8.2f%s\n", name, best.small, best.large, ratio,
                         ratio <= kMaxRatio ? "" : "  over the bar");
         };
-        row("Write", small.write, large.write);
-        row("Read", small.read, large.read);
-        row("GetHash", small.hashNew, large.hashNew);
-        row("GetHash (old format)", small.hashOld, large.hashOld);
+        row("Write", timings.write);
+        row("Read", timings.read);
+        row("GetHash", timings.hashNew);
+        row("GetHash (old format)", timings.hashOld);
         std::printf("bar: ratio <= %.1f\n", kMaxRatio);
         return withinBar ? 0 : 1;
     } catch (const std::exception& e) {
